The grey margins around a zoomed scheme are only decided correctly at scale 2. When the view is zoomed but the usable scale is 1, moving the image left or up uncovers a strip at the right or bottom that is never painted, so old pixels stay there. At scale 3 and above, margins are drawn that lie wholly outside the window. Please rework the margin painting so that, at every usable scale, grey covers the parts of the window the zoomed image leaves free, and no margin is drawn where the image reaches the window's edge.

`CopyImageWithMargins` decides the four grey margins with four separate conditions. The left and top ones are sound: if `model.viewX` is above 0, the image starts inside the window and the columns before it are free, and `model.viewY` works the same way for rows. The right and bottom ones compare the offset with `-kViewWidth` and `-kViewHeight`, and those thresholds do not take the scale into account.

The right edge of the zoomed image is at `model.viewX + width`, where `width` is `kViewWidth * s`. It falls short of the window when that sum is below `kViewWidth`, which means the offset is below `kViewWidth - kViewWidth * s`. For `s` equal to 2 this is exactly `-kViewWidth`, so the present test is the scale 2 case written as if it were general. The bottom test has the same limitation with the height.

At scale 1 the consequence is an unpainted strip. With `zoomed` set, a usable scale of 1 and `viewX` at -100, the image covers columns -100 to 139 and the window has 240 columns. The condition asks whether -100 is below -240, which is false, so columns 140 to 239 get neither image nor grey and keep whatever the surface held before. With the corrected condition, the right edge 140 is below 240 and `Rectangle(140, 0, 240, 320)` fills the strip. An offset of -50 in `viewY` similarly leaves rows 270 to 319 bare today. `ToggleZoom` refuses maps without a zoom, so this state is probably rare in normal use. However, `zoomed` and `zoomFactor` are independent public fields of the model, and `UsableScale` turns a factor of 0 or below into no zoom, so the painter should handle the combination.

At scale 3 the error goes the other way. With `viewX` at -300 the image is 720 columns wide and ends at 420, well past the window. The present test still passes, because -300 is below -240, and it draws `Rectangle(420, 0, 720, 960)`, which is entirely outside the 240 columns. It does no visible harm, but it is wasted drawing, and it shows that the condition does not express what it means. After the change 420 is compared with 240 and no rectangle is drawn.

I could repair just the two conditions by putting `width` and `height` into them. That would fix the arithmetic, but the function would still combine three jobs: working out where the image goes, filling around it, and copying it, with a second copy call for the unzoomed case. I prefer to calculate the image's position once, as a `RECT`, and let the margins and the copy both use it. `RECT` already has the right meaning here, since its right and bottom edges lie outside the rectangle, so I need no new type. `ImageArea` returns that rectangle, and `FillMargins` compares each of its edges with the corresponding edge of the window.

The unzoomed case then needs no branch of its own in the copying function. Its area is 0, 0, 240, 320, no edge falls inside the window, and all four conditions are false. The copy that follows is still at (0, 0) with the full window size, as it is now. An unzoomed model with a leftover view offset also keeps that result, because `ImageArea` reads the offset only when `zoomed` is set.

I keep the rectangles' extents as they are, running to the image's width or height rather than clipping them to the window. The usable scale is at least 1, so the image is never smaller than the window and a strip of that size always reaches the far edge. At scale 2 nothing changes for ordinary offsets: `viewX` at -300 gives a right edge of 180, and the strip is `Rectangle(180, 0, 480, 640)` both before and after. The order of the strips stays left, top, right, bottom, and the pen and brush scopes still surround both the strips and the copy.

Extreme offsets need a little care, because `viewX` and `viewY` are plain 32-bit values. The present code widens the sum before passing it to `Held`, but it passes the raw offset to the left rectangle and to `CopyImage`. I hold the offset itself first. The limit is 2 to the power of 26, so adding at most eight window sizes cannot overflow an `int`. For offsets within that limit the copy position is unchanged, and beyond it the image is far outside the window either way, so the window shows only grey.

`PaintScheme` keeps its signature and its order of work. It passes `ImageArea(model)` to the copying function instead of the model, still only when the renderer's own image exists. Callers such as the main window and the render tool therefore need no change. The comment at the top of the source should also mention the margins, since they belong to the screen and not to the cached image.

A test should paint a zoomed model at scale 1 with offsets of -100 and -50, and expect strips starting at column 140 and row 270. At scale 2, offsets of -240 and -241 pin the boundary: the first gives no right margin, the second gives one starting at column 239. At scale 3, an offset of -300 should give no right margin, while -500 should give one starting at column 220. An unzoomed paint should give one copy and no rectangles from the margin step.

@@ -1,7 +1,8 @@
 /*
  * Everything here draws in screen coordinates, the model origin moved by the view offset, while
  * the cached image holds the still parts of the scheme. Overlays that change with the blink or a
- * tapped station are redrawn on every paint, over the copied image.
+ * tapped station are redrawn on every paint, over the copied image. A zoomed image may leave a
+ * part of the window free on any side; that part is painted in the margin grey.
  */
 #include "render/scheme_painter.h"
 
@@ -12,6 +13,19 @@
 namespace qv {
 
 namespace {
+
+// The area the scheme image takes in screen coordinates: the window itself, or the zoomed image
+// moved by the view offset, which may begin or end inside the window or beyond it.
+RECT ImageArea(const NetworkModel& model) {
+    if (!model.zoomed) {
+        return RECT{0, 0, kViewWidth, kViewHeight};
+    }
+    const int s = UsableScale(model.zoomFactor);
+    // Held first, so that adding the image's size cannot overflow.
+    const int left = Held(model.viewX);
+    const int top = Held(model.viewY);
+    return RECT{left, top, left + kViewWidth * s, top + kViewHeight * s};
+}
 
 void DrawEndMarkers(const NetworkModel& model, DrawingSurface& surface) {
     DrawDepartureMarker(model, surface, true);
@@ -27,32 +41,34 @@
     }
 }
 
-void CopyImageWithMargins(const NetworkModel& model, DrawingSurface& surface,
+// Fills what the image's area leaves of the window, with the surface's current pen and brush.
+// Each edge is compared with the window's own edge, which is right at any scale. The image is
+// never smaller than the window, so a strip as long as the image reaches the window's far edge.
+void FillMargins(const RECT& area, DrawingSurface& surface) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (area.left > 0) {
+        // Example: an image that begins at column 30 leaves columns 0 to 29 to be filled.
+        surface.Rectangle(0, 0, area.left, height);
+    }
+    if (area.top > 0) {
+        surface.Rectangle(0, 0, width, area.top);
+    }
+    if (area.right < kViewWidth) {
+        surface.Rectangle(area.right, 0, width, height);
+    }
+    if (area.bottom < kViewHeight) {
+        surface.Rectangle(0, area.bottom, width, height);
+    }
+}
+
+void CopyImageWithMargins(const RECT& area, DrawingSurface& surface,
                           const SchemeImageSurface& image) {
     // Both grey, so each margin rectangle has no visible outline.
     PenScope pen(surface, 1, kMarginGrey);
     BrushScope brush(surface, kMarginGrey);
-    if (!model.zoomed) {
-        surface.CopyImage(image, 0, 0, kViewWidth, kViewHeight);
-        return;
-    }
-    const int s = UsableScale(model.zoomFactor);
-    const int width = kViewWidth * s;
-    const int height = kViewHeight * s;
-    if (model.viewX > 0) {
-        // Example: viewX 30 places the image 30 columns in, so columns 0 to 30 are filled grey.
-        surface.Rectangle(0, 0, model.viewX, height);
-    }
-    if (model.viewY > 0) {
-        surface.Rectangle(0, 0, width, model.viewY);
-    }
-    if (model.viewX < -kViewWidth) {
-        surface.Rectangle(Held(std::int64_t{model.viewX} + width), 0, width, height);
-    }
-    if (model.viewY < -kViewHeight) {
-        surface.Rectangle(0, Held(std::int64_t{model.viewY} + height), width, height);
-    }
-    surface.CopyImage(image, model.viewX, model.viewY, width, height);
+    FillMargins(area, surface);
+    surface.CopyImage(image, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     }
     // Null when the model holds an image the renderer did not make; then no image is copied.
     if (const SchemeImageSurface* image = SchemeImageOf(model)) {
-        CopyImageWithMargins(model, surface, *image);
+        CopyImageWithMargins(ImageArea(model), surface, *image);
     }
     const Settings& settings = model.settings;
     // A steady route is already drawn into the image; only a blinking one is drawn here, in its
